After a failed request, the event stream is read again from the start, so it delivers events that the tracker has already handled. Each of these adds another row to the activity list, at the newest end, although nothing new has happened. An event whose row is still in the list should not get a second row when the stream repeats it. Events missed in the meantime must still appear, and so must the events of a restarted daemon, which numbers them from 1 again. Repeated events must still reach the folder and device lists as they do today.

ParseEvents takes each relevant event of the payload and, for ItemFinished, ItemStarted, DeviceConnected, DeviceDisconnected and FolderErrors, calls HandleEvent, which makes a new ActivityListItem and adds it. Nothing between the loop and that call asks whether the same event has been through here before. That would be fine if the stream delivered each event once, but it does not promise that.

The Events client asks for the events after the highest id it has seen. That position goes back to 0 after a failed request or a reset, and the next answer is then read from the start of the daemon's run, which brings older events once more. The client says so itself through eventsFromStart. A single timed-out request is therefore enough to repeat whatever the daemon still holds, and the activity list shows all of it again.

Take one DeviceConnected event with id 41 and time 10:00:00. The first payload carries it, and the list gets one row. A request then fails, and the next payload carries 41 again together with a new event 42 from 10:05:00. With the present lines HandleEvent runs for both, so the list holds three rows: 41, 41 and 42. With the new lines 41 is recognised, only 42 gets a row, and the list holds two.

The repeated rows do more harm than looking odd. The list holds at most kMaxRows rows, which is 5000, and the oldest give way to new ones. A long repeat therefore pushes out real history, such as log entries and daemon errors, and replaces it with copies of events that are already there.

To recognise a repeat I need to know what identifies an event. The id alone is not enough, because a new daemon run numbers its events from 1. Event 41 of the new run is a different event from event 41 of the old one, and its row must not be swallowed. The two differ in their time, which DaemonTime keeps to the nanosecond, so I use the id and the time together. I add the type as well, since it costs nothing and keeps two records of different kinds apart in any case.

For the restart case, suppose event 41 was remembered with the time 10:00:00 and the restarted daemon sends its own event 41 with the time 11:30:00. The keys differ in the time, so the second event gets its row, exactly as it does now. A plain comparison with the highest id seen would have dropped it, along with every event of the new run up to the old position.

A high-water mark made of id and time would be smaller, but it depends on the daemon's clock only moving forward. If the clock is set back, new events look older than the mark and disappear without a trace. Exact matching has no such failure: at worst it lets a repeat through. Skipping whole answers while eventsFromStart is true is not an option either, because such an answer also carries the events that were missed while the request failed.

The memory must stay bounded on a busy daemon. RowEvents keeps its keys in the order their rows were added and forgets the oldest beyond kMaxRows. Each remembered key belongs to one added row, and the list keeps only the newest 5000 rows of any kind, so 5000 keys cover every event row that came in through ParseEvents and is still in the list. An event whose row has already given way is often still remembered and then gets no new row, which is right, since it is old news. Only a repeat from further back than the last 5000 event rows can show again.

Some events cannot be recognised. An EventItem built from an event without an id has id 0, and one without a time has an invalid DaemonTime. Two different events of that sort could look the same, so I neither remember nor match them, and they get a row every time, as they do today. Showing a row twice is a smaller fault than losing one.

The check belongs in ParseEvents and not in HandleEvent. HandleEvent is public and documented as making and adding the row of an event, so a direct caller should keep getting a row on each call. AddRowOnce sits in front of it: it returns early for a remembered event, otherwise calls HandleEvent and only then remembers the event. If a Make method throws, the event is not remembered, because it has no row, and a later repeat gets another chance.

Routing stays separate from the row. DeviceConnected, DeviceDisconnected and FolderErrors still go to the device list or folder list after the row step, whether or not a row was added. Those lists show a current state and probably rely on the repeated events to catch up after a failure, so withholding them would be a different change with its own risks. The order also stays: the row comes first, so it is kept even if the route throws. The event is remembered by then, and a later repeat does not add the row again.

The memory has to live somewhere in this file, since the class declaration does not change. I keep it in one object behind a static accessor in the unnamed namespace, the same shape as ActivityHooks::Get. The tracker is itself a single instance, so one memory per process matches it. The one place where the tracker can go away is ResetForTests, and that must clear the memory too. Otherwise a fresh tracker with an empty list would refuse rows for events that an earlier test had sent.

The lookup uses a std::set of tuples, which needs only the ordering that DaemonTime already declares, so I do not have to write a hash for it. With at most 5000 keys a lookup takes about a dozen comparisons, and it happens only for the five event types that make rows. StateChanged, FolderSummary and the progress events, which are probably the bulk of a busy stream, never reach it.

A test should send the same payload twice and expect one row, then send a payload with the old event and a new one and expect exactly one more. It should send the same id with a different time and expect a row, and send an event without an id twice and expect two rows. It should also count the calls of the deviceListEvent hook, to pin down that a repeated DeviceConnected is still routed. Finally, the same event after ResetForTests should give a row in the new tracker.

@@ -4,7 +4,8 @@
  * completely before AddItem puts it into the shared model, notes its arrival and shows it through
  * the controller if there is one. AddItem also enforces the row limit. The single instance
  * registers itself when it is constructed, so rows gather from then on even with no activity
- * window open.
+ * window open. After a failed request the event stream brings older events once more; ParseEvents
+ * passes those on again but adds no second row for them.
  */
 #include "ui/activity/ActivityTracker.h"
 
@@ -25,6 +26,10 @@
 
 #include <QVariantList>
 
+#include <deque>
+#include <set>
+#include <tuple>
+
 namespace tavrin {
 
 namespace {
@@ -65,6 +70,75 @@
     return it->toString();
 }
 
+// The events that have had their row, by which ParseEvents recognises one that the stream brings
+// again. It remembers as many as the list may hold rows. Each remembered event added one row, so
+// every event row that came through ParseEvents and is still in the list is covered.
+class RowEvents {
+public:
+    static RowEvents& Get()
+    {
+        static RowEvents events;
+        return events;
+    }
+
+    bool Contains(const EventItem& event) const
+    {
+        return Recognisable(event) && mKeys.count(KeyOf(event)) > 0;
+    }
+
+    void Add(const EventItem& event)
+    {
+        if (!Recognisable(event))
+            return;
+        const Key key = KeyOf(event);
+        if (!mKeys.insert(key).second)
+            return;
+        mOrder.push_back(key);
+        while (qsizetype(mOrder.size()) > ActivityTracker::kMaxRows) {
+            mKeys.erase(mOrder.front());
+            mOrder.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        mKeys.clear();
+        mOrder.clear();
+    }
+
+private:
+    // The number alone does not do: a new daemon run counts from 1 again, and its events differ
+    // from the earlier ones of the same number in their time.
+    using Key = std::tuple<qint64, EventTypes, DaemonTime>;
+
+    static Key KeyOf(const EventItem& event)
+    {
+        return Key(event.id, event.type, event.time);
+    }
+
+    // Without a number or a time two different events could look the same. Such an event is never
+    // taken for a repeated one.
+    static bool Recognisable(const EventItem& event)
+    {
+        return event.id > 0 && event.HasTime();
+    }
+
+    std::set<Key> mKeys;
+    // The same keys in the order their rows were added, the oldest first.
+    std::deque<Key> mOrder;
+};
+
+// Adds the event's row unless it has had one. The event is remembered only after HandleEvent has
+// returned, so one whose row could not be made is tried again when the stream repeats it.
+void AddRowOnce(ActivityTracker& tracker, const EventItem& event)
+{
+    RowEvents& shown = RowEvents::Get();
+    if (shown.Contains(event))
+        return;
+    tracker.HandleEvent(event);
+    shown.Add(event);
+}
+
 // InstallActivityHooks has to set the routes before events arrive. An empty one throws here with
 // the list's name, where calling it would only raise std::bad_function_call.
 void Require(const std::function<void(const EventItem&)>& route, const EventItem& event, const char* list)
@@ -90,6 +164,8 @@
     delete mActivity;
     // Without this, HasInstance would stay true and GetInstance would hand out the deleted object.
     mActivity = nullptr;
+    // The next tracker starts with an empty list, so no event has had its row there yet.
+    RowEvents::Get().Clear();
 }
 
 ActivityTracker::ActivityTracker()
@@ -144,7 +220,8 @@
     // Read through a const list: the payload still shares it, and a detach would copy it whole.
     const EventItemList events = EventItem::FromPayload(payload);
     // Handled in payload order. When one event throws, the rows of those before it stay and those
-    // after it are not reached.
+    // after it are not reached. An answer read from the start of the daemon's run repeats events
+    // handled before: they get no second row, but the lists and handlers still receive them.
     for (const EventItemPtr& event : events) {
         if (!event || !EventIsRelevant(event->type))
             continue;
@@ -158,17 +235,18 @@
             break;
         case ItemFinished:
         case ItemStarted:
-            HandleEvent(*event);
+            AddRowOnce(*this, *event);
             break;
         // The row is added before the event is routed, so it is kept even if the device list
-        // throws. Folder errors follow the same order.
+        // throws. Folder errors follow the same order. Both are routed whether or not this event
+        // has had its row already.
         case DeviceConnected:
         case DeviceDisconnected:
-            HandleEvent(*event);
+            AddRowOnce(*this, *event);
             Require(hooks.deviceListEvent, *event, "device list");
             break;
         case FolderErrors:
-            HandleEvent(*event);
+            AddRowOnce(*this, *event);
             Require(hooks.folderListEvent, *event, "folder list");
             break;
         case FolderRejected:
@@ -187,7 +265,8 @@
 }
 
 // The item joins the list only at the very end, so an event of another type, or one whose Make
-// method throws, leaves the list unchanged.
+// method throws, leaves the list unchanged. It does not ask whether the event has had a row: a
+// direct call always adds one, and ParseEvents comes here through AddRowOnce.
 void ActivityTracker::HandleEvent(const EventItem& event)
 {
     auto item = std::make_shared<ActivityListItem>();
